The catalog can return a whole device's sounds in one call, `soundsByChannels`, with one entry per name set and the channels that use it, but the device names tests never call it. A wrong channel list, a wrong order or a lost bank would go unnoticed. Please cover it for a device whose channels split between tones and a kit, for another model from the same file, for a device with one set on all channels, for the built-in General MIDI device and for an unknown device. The existing checks must stay as strict as they are.

`NameCatalog` offers two ways to list what a device can play. `sounds` takes a device and one channel and returns that channel's list. `soundsByChannels` takes only the device and returns `ChannelSounds` entries, one per name set, each with its channels and its sounds. This test file checks the first in several places and never calls the second, so a fault in the grouping would pass every check here.

The grouping makes promises of its own that the per-channel checks do not reach. The header says that entries are ordered by the first channel that uses the set, that the channels run from 1 to 16 in order, and that the sounds keep the file's order across every bank. An implementation could get `sounds("Alpha 1", 10)` right and still put the kit before the tones, or list only the channels a file assigns explicitly.

The main example is Alpha 1. At present `catalog.sounds("alpha 1", 1)` is checked as a list of names that begins with Warm Strings, Glass Pad, Warm Strings, and nothing says which other channels share that list. With the new test, `catalog.soundsByChannels("alpha 1")` must give exactly two entries. The first has channels 1 to 9 and 11 to 15, and the second has channel 10 alone. Channel 16 must appear in neither entry, because the existing check already expects no sounds there.

I compare the channel lists as a whole instead of checking a count and a few members. One comparison then pins the number of entries, their order, and the order of the channels inside each. If channel 3 or 12 were dropped because its set comes from availability and not from an assignment, the failure message would print both lists and the missing number would be plain. I make this an `ASSERT_EQ`, since the lines after it index into the result and must not run on a shorter vector.

For the contents of each entry, I do not want to write the eleven tone names a second time. The names on channel 1 are already spelled out in the channel test, so the new test asks that an entry's names equal what `sounds` returns on each channel the entry claims. That ties the two calls together and also proves that each channel belongs to the entry. The channel number goes into the failure message, because otherwise a mismatch inside the loop would not say where it happened.

Names alone do not prove enough, because Warm Strings occurs twice in the tones. The test therefore checks that index 0 belongs to Preset A with MSB 81, and that index 2 belongs to Preset B with MSB 82 and no LSB. It also checks that Hidden Choir, at index 8, still has `bankNeedsOtherMessages` set. Whoever lists a whole device needs that flag to tell which sounds a strip cannot reach by itself. A size check of 11 guards these indices.

Three smaller cases complete the picture. Alpha 2 should give the same channel groups as Alpha 1, since the fixture defines both models in one element. Beta has a single set on every channel, so it must give one entry with channels 1 to 16 and the single name Beta Bell, not sixteen entries that repeat it. Gamma is unknown, and an empty result matches how `sounds` already treats it.

General MIDI deserves its own check, because it is built in and probably does not go through the same file reading. The present lines expect 128 names on channel 1 and 9 sounds on channel 10, each asked for separately. The new lines ask for the whole device and expect channels 1 to 9 and 11 to 16 with 128 sounds, followed by channel 10 with the same names that `sounds(kGeneralMidi, 10)` gives. Unlike Alpha 1, channel 16 belongs to the first entry here, which makes the two expected lists usefully different.

Several checks now need the names out of a `std::vector<Sound>`, and two tests already build such a list with their own loop. I prefer one small helper, `SoundNames`, next to the other file-level helper, and I let those two loops use it as well. The values compared there stay the same, since the helper pushes each sound's name in the same order. A second helper, `ChannelsOf`, does the same for the channel lists. The comment at the top of the file says what the tests cover, so it gains the grouping too.

I considered putting the new checks into the existing channel test. That test is about which set a channel uses, and it already ends with the empty cases, so a separate test with its own name gives a clearer failure. The expectations rest on the header's description of `soundsByChannels` and on what the per-channel checks already establish, so no program code has to change. What still has to be checked is a run of the new test against the real implementation.

@@ -1,5 +1,6 @@
 // The catalog over files written here: which models it lists, the sound a strip's Program Change and Bank
-// Select pick on each channel, and finding a sound by its name.
+// Select pick on each channel, a device's sounds grouped by the channels that use them, and finding a sound
+// by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
   TempFolder folder;
   NameCatalog catalog{{folder.file("devices"), folder.file("later"), folder.file("missing")}};
 };
+
+// Each sound's name, in the order given.
+std::vector<std::string> SoundNames(const std::vector<Sound>& sounds) {
+  std::vector<std::string> found;
+  for (const Sound& sound : sounds) found.push_back(sound.name);
+  return found;
+}
+
+// Each entry's channels, in the order given.
+std::vector<std::vector<int>> ChannelsOf(const std::vector<ChannelSounds>& entries) {
+  std::vector<std::vector<int>> channels;
+  for (const ChannelSounds& entry : entries) channels.push_back(entry.channels);
+  return channels;
+}
 
 // Each model's manufacturer and name.
 std::vector<std::string> FullNames(const std::vector<ModelInfo>& models) {
@@ -196,8 +211,7 @@
   EXPECT_EQ(kits[0].name, "Dry Kit");
   EXPECT_EQ(kits[0].bankSelect.msb, 86);
   EXPECT_EQ(kits[0].bankSelect.lsb, 0);
-  std::vector<std::string> tonesInOrder;
-  for (const Sound& sound : catalog.sounds("alpha 1", 1)) tonesInOrder.push_back(sound.name);
+  const std::vector<std::string> tonesInOrder = SoundNames(catalog.sounds("alpha 1", 1));
   // Warm Strings appears twice, once in Preset A and once in Preset B, each as its own entry.
   EXPECT_EQ(tonesInOrder,
             (std::vector<std::string>{"Warm Strings", "Glass Pad", "Warm Strings", "Bright Brass", "My Lead",
@@ -205,6 +219,35 @@
                                       "Card Harp", "Plain Organ"}));
   EXPECT_TRUE(catalog.sounds("Alpha 1", 16).empty());
   EXPECT_TRUE(catalog.sounds("Gamma", 1).empty());
+}
+
+TEST_F(DeviceNamesTest, GroupsADevicesSoundsByTheChannelsThatUseThem) {
+  using Channels = std::vector<std::vector<int>>;
+  // The tones come first, as channel 1 uses them. Channels that only have them available are listed
+  // with the assigned ones, and channel 16, which has no sounds, is in neither entry.
+  const std::vector<ChannelSounds> alpha = catalog.soundsByChannels("alpha 1");
+  ASSERT_EQ(ChannelsOf(alpha), (Channels{{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}, {10}}));
+  // An entry holds the whole list that sounds() gives on each of its channels.
+  for (const ChannelSounds& entry : alpha)
+    for (const int channel : entry.channels)
+      EXPECT_EQ(SoundNames(entry.sounds), SoundNames(catalog.sounds("Alpha 1", channel))) << channel;
+
+  // The two Warm Strings keep the banks that tell them apart, and Hidden Choir its mark.
+  const std::vector<Sound>& tones = alpha[0].sounds;
+  ASSERT_EQ(tones.size(), 11u);
+  EXPECT_EQ(tones[0].bank, "Preset A");
+  EXPECT_EQ(tones[0].bankSelect.msb, 81);
+  EXPECT_EQ(tones[2].bank, "Preset B");
+  EXPECT_EQ(tones[2].bankSelect.msb, 82);
+  EXPECT_FALSE(tones[2].bankSelect.lsb);
+  EXPECT_TRUE(tones[8].bankNeedsOtherMessages);
+
+  // The file's other model has the same sets. A set on every channel is one entry, not sixteen.
+  EXPECT_EQ(ChannelsOf(catalog.soundsByChannels("Alpha 2")), ChannelsOf(alpha));
+  const std::vector<ChannelSounds> beta = catalog.soundsByChannels("Beta");
+  ASSERT_EQ(ChannelsOf(beta), (Channels{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
+  EXPECT_EQ(SoundNames(beta[0].sounds), std::vector<std::string>{"Beta Bell"});
+  EXPECT_TRUE(catalog.soundsByChannels("Gamma").empty());
 }
 
 TEST_F(DeviceNamesTest, FindsSoundsByNameAndTellsAmbiguousAndUnknownOnes) {
@@ -354,13 +397,18 @@
   EXPECT_EQ(name(10, 40), "Brush");
   EXPECT_EQ(name(10, 1), "none");
 
-  std::vector<std::string> names;
-  for (const Sound& sound : catalog.sounds("general midi", 1)) names.push_back(sound.name);
+  std::vector<std::string> names = SoundNames(catalog.sounds("general midi", 1));
   ASSERT_EQ(names.size(), 128u);
   std::sort(names.begin(), names.end());
   // After sorting, no two neighbours are equal, so all 128 names differ.
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   EXPECT_EQ(catalog.sounds(kGeneralMidi, 10).size(), 9u);
+  // The whole device is those two lists: the melodic one on every channel but 10, the drum sets there.
+  const std::vector<ChannelSounds> entries = catalog.soundsByChannels(kGeneralMidi);
+  ASSERT_EQ(ChannelsOf(entries),
+            (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}, {10}}));
+  EXPECT_EQ(entries[0].sounds.size(), 128u);
+  EXPECT_EQ(SoundNames(entries[1].sounds), SoundNames(catalog.sounds(kGeneralMidi, 10)));
 
   const SoundSearch brush = catalog.findSound(kGeneralMidi, "brush", 10);
   ASSERT_EQ(brush.matches.size(), 1u);
